The tests that check function names and message texts hand each writer an output size. The helpers keep eight spare bytes behind that size, but nothing looks at those bytes, so a writer that runs past its room still passes. The activity and voice tests skip the helpers and use plain arrays. Truncation is checked at only a few sizes.

Please make the tests fail when a name or text is written past its room. Check truncation at each size from the smallest now tried up to the whole text. Also check that items inside a message read the same as they do alone.

The two fixture helpers, name() and text(), each allocate `size_t(max) + 8` bytes filled with 'x' and tell the writer only about `max`. The comment in name() even says that the eight spare bytes lie outside the room the writer is told of. After the call, though, both helpers simply return `out.data()` as a C string, and the spare bytes are thrown away without a look. The setup for catching an overrun is there, but the check itself is missing.

A concrete case shows the gap. For name(20, 0x24, 0, 2, 8) the expected result is "<ACTIV>", which is seven characters with the terminator at index 7. Suppose func_code_name wrote that correctly and also stored a stray zero at index 8, the first byte past its room. Today strlen still finds seven characters, the returned length still matches, and the string comparison passes. With the spare bytes compared against eight 'x' characters, the same call fails, and the message gives the room size of 8.

A missing terminator is handled badly as well. If a writer stored no zero at all, strlen in name() and the conversion from `out.data()` would read beyond the end of the vector, which is undefined behaviour in the test itself. I prefer a plain failed expectation there. Searching for the zero inside a std::string that holds the whole buffer gives npos in that case. The check that the position lies below `max` then fails cleanly, and the returned substring is still well defined.

Both helpers need the same inspection, so I put it into one static member, taken(), which receives the whole buffer and the room. It checks for a terminator inside the room, checks that the spare bytes are untouched, and returns the text before the terminator. The spare count becomes a named constant, SPARE, because the allocation and the comparison must agree on it. Bytes between the terminator and the end of the room stay unchecked on purpose, since a writer may use its own room as it likes.

I considered checking the spare bytes in separate tests, but that would cover just the calls written for the purpose. With the inspection inside the helpers, the existing expectations that go through name() and text() gain it without being rewritten. The signatures and default arguments stay the same, so those calls compile as before.

Two places bypass the helpers. The activity test calls func_code_name on a local `char token[128]`, and the voice test does the same with `char token[64]`; both ignore the returned length. I route them through name() with the same sizes and style 0. They then also get the comparison of the returned length with the text. The existing comparisons with tok() and the trip through parsed() keep working, because parsed() takes a std::string anyway.

Those two tests follow one value through several writers and readers, and msg_to_text is another writer of the same token. Once the token is at hand as a string, one more expectation in each test is enough: a message made of the letter "a" and the item must read as "a" followed by that token. For VOICE with 0x41, that is the letter and then VOICE(HARRY) between the 0xAB and 0xBB marks.

Truncation of names is pinned at rooms 8, 17, 18 and 19 for one function. The present comment explains the rule: the name goes first, and the argument appears only when 5 bytes are left. Those bytes hold two parentheses, the closing mark, the terminator and one character of argument. So the expected text can be computed for any room: cut the name to `room - 3` characters, and when at least 5 bytes follow the opening mark and the name, add `room - head - 4` characters of argument.

Worked through for VOICE(HARRY), the opening mark and the name take 6 bytes. Room 10 leaves 4, so the result is "<VOICE>". Room 11 leaves 5, which gives "<VOICE(H)>", and room 12 gives "<VOICE(HA)>". The present lines try none of these rooms for VOICE, while the new loop covers each of them. For ACTIVATE-KEY the same formula gives the results already expected at 8, 17, 18 and 19, which is my check that it describes the existing behaviour and invents nothing.

I start the name loop at 8 and the text loop at 6, the smallest rooms tried today. Below them the result is not settled by any present expectation, and a guess there would turn the test into a new specification. The name loop covers the angle brackets and the 0xAB and 0xBB marks, which are the two framings that also appear with arguments. The explicit expectations stay, because they are easier to read than a formula when something fails.

For message texts the rule comes from the examples in place: ten letters in room 6 become "abcd" and the byte 0x85, while "abcde" fits whole. A text is therefore whole when it is shorter than the room. Otherwise it keeps its first `room - 2` characters and ends in the mark. The loop applies this to plain letters, to a function name with an exclamation mark after it, and to a name with an argument. That moves the cut through the token, its closing bracket and the character behind it.

As an example, "ab" followed by the CLEAR DISPLAY item and "!" expands to 18 characters. Room 8 gives "ab<CLE" and the mark, which matches the present expectation for the same start. Room 18 is one byte short, so it keeps 16 characters and drops both the closing bracket and the exclamation mark. Room 19 shows the whole text. Rooms 18 and 19 are where an off-by-one error would show.

The agreement between the two writers deserves a test of its own. It takes one item without parameters, several with one and one with two, and places each item twice in a message with letters around it. The second copy matters, because a wrong parameter count would shift everything that follows the first item. The expected text is built from name() and not spelled out again, since the exact names are already pinned elsewhere. The activity pair in that list has no name in the present expectations, so it should read as unknown in both forms.

These expectations should hold for the program as it stands. The declared contracts say that the name writer's buffer holds `max` bytes and that the message writer gets `max` bytes including the zero byte. The in-between sizes follow from the rules above, though I infer them from the sizes already checked, so they are probably right and still have to be confirmed by running the tests. The opening comment should also mention what name() and text() now guard, so that the next person adding a case uses them instead of a bare array.

@@ -5,7 +5,8 @@
  * do_function and returns the beeps, the usual sign of a refusal. Menus and prompts read scripted
  * items or pushed keys, so these have to be queued before the call. The last two tests carry one
  * value through the item builder, the namer, the parser and the running function, which must agree
- * on its encoding.
+ * on its encoding. Names and message texts are fetched with name() and text(), which also fail when
+ * the writer goes past the room it was given.
  */
 #include "runtime/function.h"
 
@@ -259,18 +260,30 @@
         fn_code = code;
         fn_p1 = uint8_t(p1);
         fn_p2 = uint8_t(p2);
-        // Filled with 'x' so that the terminator strlen finds must have been written by
-        // func_code_name; the eight spare bytes lie outside the room it is told of.
-        std::vector<char> out(size_t(max) + 8, 'x');
+        // Filled with 'x' so that the terminator taken() finds must have been written by
+        // func_code_name; the spare bytes lie outside the room it is told of.
+        std::string out(size_t(max) + SPARE, 'x');
         int n = func_code_name(out.data(), max, style);
-        EXPECT_EQ(n, int(strlen(out.data())));
-        return out.data();
+        const std::string written = taken(out, max);
+        EXPECT_EQ(n, int(written.size()));
+        return written;
     }
     // A message given here ends at its first zero byte, since only a pointer is passed on.
     static std::string text(const std::string &msg, int max = 200, int style = 2) {
-        std::vector<char> out(size_t(max) + 8, 'x');
+        std::string out(size_t(max) + SPARE, 'x');
         msg_to_text(reinterpret_cast<const uint8_t *>(msg.c_str()), max, out.data(), style);
-        return out.data();
+        return taken(out, max);
+    }
+    // Bytes kept behind the room of every output, to show a writer that goes too far.
+    static constexpr int SPARE = 8;
+    // The text a writer left in out, which holds max bytes of room and the spare ones, all 'x'
+    // before the call. The terminator has to lie in the room and the spare bytes have to be as
+    // they were. What follows the terminator inside the room is the writer's own business.
+    static std::string taken(const std::string &out, int max) {
+        const size_t len = out.find('\0');
+        EXPECT_LT(len, size_t(max)) << "no terminator in a room of " << max;
+        EXPECT_EQ(out.substr(size_t(max)), std::string(SPARE, 'x')) << "past a room of " << max;
+        return out.substr(0, len);
     }
     FakeWindow win;
     FakeMsgBox box;
@@ -603,6 +616,30 @@
     EXPECT_EQ(name(20, 0x24, 0, 2, 19), "<ACTIVATE-KEY(D3)>");
     EXPECT_EQ(name(20, 0x24, 0, 2, 18), "<ACTIVATE-KEY(D)>");
     EXPECT_EQ(name(20, 0x24, 0, 2, 17), "<ACTIVATE-KEY>");
+    // The same rule at every room from 8 to a little more than the whole text needs, for a name
+    // alone and for three with an argument. The frame is closed in each of them.
+    struct Cut {
+        int code, p1;
+        std::string fn, arg;
+    } cuts[] = {
+        {58, 0, "CLEAR-DISPLAY", ""},
+        {20, 0x24, "ACTIVATE-KEY", "D3"},
+        {49, 0x41, "VOICE", "HARRY"},
+        {158, 8, "MOUSE-BUTTON", "R Dbl-Click"},
+    };
+    for (const Cut &c : cuts) {
+        const int head = 1 + int(c.fn.size());  // the opening mark and the name
+        const int whole = head + (c.arg.empty() ? 0 : int(c.arg.size()) + 2) + 2;
+        for (int room = 8; room <= whole + 2; room++) {
+            // Both marks and the terminator take 3 bytes from the name. Behind a whole name the
+            // parentheses, the closing mark and the terminator take 4 from the argument.
+            std::string body = c.fn.substr(0, size_t(room - 3));
+            if (!c.arg.empty() && room - head >= 5)
+                body += "(" + c.arg.substr(0, size_t(room - head - 4)) + ")";
+            EXPECT_EQ(name(c.code, c.p1, 0, 2, room), "<" + body + ">") << room;
+            EXPECT_EQ(name(c.code, c.p1, 0, 0, room), "\xAB" + body + "\xBB") << room;
+        }
+    }
 }
 
 TEST_F(Functions, MessageTextWholeTextsAndCut) {
@@ -624,6 +661,24 @@
     EXPECT_EQ(text("abcdefghij", 6), "abcd\x85");
     EXPECT_EQ(text("abcde", 6), "abcde");
     EXPECT_EQ(text("ab\xA4\x3A", 8), "ab<CLE\x85");
+    // The same rule at every room from 6 up, so that the cut passes through the whole function
+    // name, its closing mark and the character behind it.
+    struct Cut {
+        std::string msg, whole;
+    } cuts[] = {
+        {"abcdefghij", "abcdefghij"},
+        {"ab\xA4\x3A!", "ab<CLEAR-DISPLAY>!"},
+        {"Hi \xA5\x14\x24!", "Hi <ACTIVATE-KEY(D3)>!"},
+    };
+    for (const Cut &c : cuts) {
+        const int len = int(c.whole.size());
+        for (int room = 6; room <= len + 3; room++) {
+            // The terminator needs a byte too, so a text as long as the room is already cut.
+            const std::string want =
+                len < room ? c.whole : c.whole.substr(0, size_t(room - 2)) + "\x85";
+            EXPECT_EQ(text(c.msg, room), want) << room;
+        }
+    }
     // The current item survives.
     fn_code = 51, fn_p1 = 3, fn_p2 = 4, cur_char = 0;
     // Turning a message into text loads fn_code and its parameters for function 78 on the way.
@@ -632,6 +687,34 @@
     EXPECT_EQ(fn_code, 51);
     EXPECT_EQ(fn_p1, 3);
     EXPECT_EQ(fn_p2, 4);
+}
+
+TEST_F(Functions, MessageTextNamesItemsAsTheNamerDoes) {
+    // The lead byte tells how many parameters follow the code: none after 0xA4, one after 0xA5
+    // and two after 0xA6.
+    struct Case {
+        std::string item;
+        int code, p1, p2;
+    } cases[] = {
+        {"\xA4\x3A", 58, 0, 0},
+        {"\xA5\x11\x43", 17, 0x43, 0},
+        {"\xA5\x14\x24", 20, 0x24, 0},
+        {"\xA5\x1D\x41", 29, 0x41, 0},
+        {"\xA5\x31\x49", 49, 0x49, 0},
+        {"\xA5\x9B\x01", 155, 1, 0},
+        {"\xA5\x9C\x18", 156, 24, 0},
+        {"\xA5\x9E\x08", 158, 8, 0},
+        {"\xA6\x4E\x5F\x7E", 78, 0x5F, 0x7E},
+    };
+    // Each item stands twice with a letter before it. Had the first one taken a parameter too many
+    // or too few, the letter and the second item would not read right.
+    for (const Case &c : cases) {
+        for (int style : {0, 2}) {
+            const std::string alone = name(c.code, c.p1, c.p2, style);
+            EXPECT_EQ(text("a" + c.item + "b" + c.item, 200, style), "a" + alone + "b" + alone)
+                << c.code << " style " << style;
+        }
+    }
 }
 
 TEST_F(Functions, ToolsSortByNameWithBlanksForHyphens) {
@@ -768,11 +851,9 @@
             ASSERT_EQ(store_insert_tool(built, 5), 4);
             EXPECT_EQ(std::string(reinterpret_cast<char *>(built), 4), item);
 
-            fn_code = code;
-            fn_p1 = uint8_t(item[2]);
-            fn_p2 = uint8_t(item[3]);
-            char token[128];
-            func_code_name(token, sizeof token, 0);
+            const std::string token = name(code, uint8_t(item[2]), uint8_t(item[3]), 0, 128);
+            // Inside a message the item reads the same.
+            EXPECT_EQ(text("a" + item, 200, 0), "a" + token);
             const std::string fn = code == 78 ? "SET-ACTIVITY" : "RANDOM-CHOICE";
             EXPECT_EQ(std::string(token), tok(fn + "(Act " + std::to_string(n) + ")"));
             EXPECT_EQ(parsed(token), item);
@@ -844,10 +925,9 @@
     // index 0, PAUL, as "[:np]".
     EXPECT_EQ(harry, "\xA5\x31\x41");
     EXPECT_NE(spoken_by(harry).find("[:nh]"), std::string::npos);
-    fn_code = 49;
-    fn_p1 = uint8_t(harry[2]);
-    char token[64];
-    func_code_name(token, sizeof token, 0);
+    const std::string token = name(49, uint8_t(harry[2]), 0, 0, 64);
+    // Inside a message the item reads the same.
+    EXPECT_EQ(text("a" + harry, 200, 0), "a" + token);
     EXPECT_EQ(std::string(token), tok("VOICE(HARRY)"));
     EXPECT_EQ(parsed(token), harry);
 
